The object manager benchmarks fill the manager only with awake objects, so they never time the case the pass is built for: a level where most objects rest and are passed over. Please have the benchmarks also measure a pass over mostly resting objects and one where every object rests, at the same sizes and with the same linear fit. The existing two benchmarks should keep measuring what they measure now.

runPasses fills the manager with count BenchBody objects spread over three process layers, and then times manager.processObjects(). Its only variation is bChurn, which marks the first 20 objects as churning. Nothing in this setup calls rest(), so every object is awake when the timing starts. ObjectManager keeps an entry for each object beside its list precisely so that the pass can recognise a resting object without reaching into it. If that path became slower, neither benchmark here would show it.

The setup loop is the right place to decide which objects rest. I give runPasses a third parameter, restingTenths, and an object rests when i % 10 < restingTenths. The parameter defaults to 0, and since i % 10 is never below 0, the existing calls with false and true still leave every object awake. The alternative is a resting flag in BenchBody that makes process() call rest() on itself. That would make the first timed pass differ from the later ones, because every object would still be awake in it. Setting the state before the loop over state keeps all timed passes alike.

I call rest() after manager.newObject(body), not before it. Joining the manager is probably harmless to the rest state, but with this order the benchmark does not depend on that. The pointer is still valid at that point, because the manager owns the object and keeps it at least until the timed passes begin.

Take a count of 1000. Today all 1000 objects are awake, whichever benchmark runs. With restingTenths at 9, the objects at 9, 19, 29 and so on up to 999 stay awake, which makes 100 awake and 900 resting. Their layers come from i % 3 - 1, so those first three fall in layers -1, 0 and 1. The awake objects are therefore spread over all three layers instead of gathering in one. With restingTenths at 10, all 1000 objects rest, and what remains is the cost of the sweep itself. Both new benchmarks use sizes from 1000 to 100000 and fit against oN, because passing over an entry is still work for each object. The pass should therefore stay linear, only with a smaller constant.

Neither new benchmark combines resting with churn. A churning object has to be processed before it can replace itself, and with restingTenths at 9 most of the first 20 objects would rest and never do so. Both calls therefore pass false for bChurn. The useful check is the comparison at equal size: the all-resting pass should cost clearly less than BM_ProcessObjects, and the mostly resting one should lie between the two. If the all-resting time came close to the awake time, the likely cause would be that resting objects are being processed after all, which is also what the bProcessRestingObjects switch does when it is set.

@@ -49,12 +49,17 @@
   readHeirarchy(in);
 }
 
-static void runPasses(benchmark::State& state, bool bChurn) {
+// Of every ten objects the first restingTenths rest before the first pass and stay at rest; the
+// awake ones are spread over all three layers.
+static void runPasses(benchmark::State& state, bool bChurn, int restingTenths = 0) {
   loadTable();
   ObjectManager manager({});
   int const count = static_cast<int>(state.range(0));
-  for (int i = 0; i < count; i++)
-    manager.newObject(new BenchBody(&manager, i % 3 - 1, bChurn && i < 20));
+  for (int i = 0; i < count; i++) {
+    BenchBody* body = new BenchBody(&manager, i % 3 - 1, bChurn && i < 20);
+    manager.newObject(body);
+    if (i % 10 < restingTenths) body->rest();
+  }
   for (auto _ : state) manager.processObjects();
   state.SetComplexityN(count);
   manager.deleteObjects(true);
@@ -67,6 +72,23 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+// Most objects of a level rest, and the pass tells them by their entries alone: one object in
+// ten is awake here.
+static void BM_ProcessObjectsMostlyResting(benchmark::State& state) { runPasses(state, false, 9); }
+BENCHMARK(BM_ProcessObjectsMostlyResting)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// No object is awake: what is left is the cost of the sweep itself.
+static void BM_ProcessObjectsAllResting(benchmark::State& state) { runPasses(state, false, 10); }
+BENCHMARK(BM_ProcessObjectsAllResting)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 static void BM_ProcessObjectsWithChurn(benchmark::State& state) { runPasses(state, true); }
 BENCHMARK(BM_ProcessObjectsWithChurn)
     ->RangeMultiplier(10)
